The keyword tests mostly look at picked records after a call. A refused ADDKEYWORD that changes the token of a stored keyword, or an add that damages an earlier record, can pass unnoticed. In the random rounds any negative answer of ADDKEYWORD is accepted, and lookups from tokens to names are not probed at all.

Please have the tests for refusals, accepted names, the full table, loaded records, several tasks and the random rounds compare the whole keyword table with what it should hold. ADDKEYWORD's answers to random names should be checked exactly, including its refusal codes. Existing expectations must stay at least as strict.

The keyword table has several observable sides: a count, records by number, names that lead to tokens, and tokens that lead back to names. The present tests touch these sides one at a time. After a series of calls they ask about one or two records, usually the first or the last, and leave the rest of the table unexamined. I want one statement of what the table should hold and one comparison that covers all of these sides.

The refusal test shows the gap best. Its comment says that a refusal must leave no trace, yet after the loop it checks only that KEYWORDCOUNT() is 1 and that Keyword(1) is "PRINT". Suppose ADDKEYWORD("Print", 101) returned -3 as it should but wrote 101 into the stored record's token. The count would still be 1 and the name would still be "PRINT", so both present checks would pass. With the table compared after each refusal, the record's token reads 101 where 100 is expected, and the failure names the refused call.

The full table has the same weakness on a larger scale. The refused cases include "K0" with token 100, but the checks that follow look at the count, at keyword 256 and at K255. If the refusal replaced K0's token 1000 by 100, nothing there would notice. Comparing all 256 records after each refusal closes that gap, and the existing checks on K255 can stay as readable landmarks.

The random rounds are the loosest. After each random add, the test checks the result only when it is 0 or more, and then only against KEYWORDCOUNT() - 1. A negative result is accepted without a question. If "AB" with token 500 is refused with -3 although no record holds AB and the table has room, the round still passes. An ADDKEYWORD that refused everything would pass this part as well.

The remedy is a small model of the table: a list of stored names with their tokens, in record order. Two functions answer the lookups from that list. The name lookup gives a one-character name its operator place or -1, then tries the built-in names, then takes the first record holding the name. The token lookup gives tokens 0 to 99 only the fixed names or an empty text, and otherwise the first record holding the token. Both follow the rules that the public header documents for GETKEYWORDTOKEN and GETTOKENKEYWORD.

ScanKeywordName in the test support already does a plain scan, so I consider using it everywhere. It reads the working state itself, though, so it can only show that a lookup agrees with the records as they are. If an add writes a wrong record, the scan and the index agree on the wrong answer. A list kept by the test is independent of the library's memory. The scan still has its place in the random probes, where its job is to judge the index.

The comparison first reads the records in use directly and requires the expected number of them. For each one it then checks the stored name and token, the name by number, and both lookups. It also asks for number 0 and the number just past the end, which must both be empty. The number check is an ASSERT, because indexing the two lists side by side makes no sense when their sizes differ. Like the other helpers, it leaves only the helper and not the calling test.

Shared names and tokens need care, because expecting each record to be found by its own name would be wrong. Among the loaded records, the second DUP holds 500 but the name DUP leads to -7, the first record's token. LOW holds 5, which leads to the double quote and not back to LOW. ABS holds 800 while its name gives 32. So the comparison asks the model for each lookup's answer and never assumes a round trip.

To check refusals in the random rounds, the model also needs an add of its own. It tests in the documented order: a name over 16 characters gives -4, a list of 256 gives -1, a token below 32 gives -5, an empty name or a blank gives -2, a name that already stands for a token of 0 or more gives -3, and an invalid name gives -2. An accepted name is appended in upper case. I write the upper-casing and the character check for ASCII only, without UpperShortText or IsValidKeywordName, so that the model does not borrow the code it is judging. The random names use ASCII characters only, so this is enough.

For "Print" with token 101 against a list that holds PRINT with 100, the model upper-cases the name, finds token 100 and gives -3, leaving the list at one entry. For "AB" with token 500 against the same list, it finds nothing, accepts the name and gives 1. An ADDKEYWORD that answered -3 for the second call now fails at once, where the present check would let it pass.

Random rounds that start from prepared records do not cover a long life of one table. I therefore add a test that begins empty, feeds random names and tokens to ADDKEYWORD and the model together, and empties both after every 2000 calls. Half of its names come from 400 numbered ones, so the table has room to fill up and the refusal for a full table joins the others. Its tokens start at 0, so the refusal for a low token occurs too. The whole table is compared every 50 calls rather than after each one, because one comparison takes time quadratic in the number of records.

The prepared rounds also gain probes from tokens to names. Half of them take a token from any record in the array, including records past the count, and half draw one from -100 to 499. This range covers operators, built-ins, the reserved gap and negative tokens. Records there may carry a length byte above 16. The library's view of a name counts such a length as 16, and RecordName in the test support cuts it the same way, so the list and the calls should agree.

Emptying deserves a direct case too. Filling all 256 places, emptying the table and filling it again with the same names but tokens from 2000 shows whether any old answer survives: K0 must give 2000, and token 1000 must give an empty name. In the test with two tasks, emptying the second task's table is now followed by a comparison of both tables as a whole, so the first task's LIST is covered along with its PRINT.

The operator characters move from the test that walks through them to a constant that the model shares, so the two cannot drift apart. The built-in names get the same treatment, and a short test walks through all nine of them in both directions, because the model's answers are only as good as that list. No other file has to change, since everything used is already declared in the headers the tests include. The one thing I rely on without checking is that each test starts with an empty table, which the existing tests probably need as well.

@@ -1,10 +1,12 @@
 // The keyword table: adding with its refusals and their order, the lookups
-// between names and tokens, emptying, several tasks, and the name index
-// against a plain scan.
+// between names and tokens, emptying, several tasks, the name index against
+// a plain scan, and the whole table against a list kept by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/object_state.h"
 #include "frame/script_database.h"
@@ -56,6 +58,108 @@
         std::string name = "K" + std::to_string(i);
         ASSERT_EQ(ADDKEYWORD(name.c_str(), static_cast<int16_t>(first_token + i)), i);
     }
+}
+
+// The names that stand for a token in every table, whatever its records hold: the operator
+// characters, whose tokens are their places counted from 1, and the built-in functions, whose
+// tokens count from 32.
+constexpr std::string_view kOperatorCharacters = "+-*/\"';:[]{}()!@#$%^&=<>,";
+constexpr std::string_view kBuiltinNames[] = {"ABS", "ARCTAN", "COS", "EXP", "LN",
+                                              "PI",  "SIN",    "SQR", "SQRT"};
+
+// The table as a test expects it: the stored names and their tokens in the order of the records.
+struct StoredKeyword {
+    std::string name;
+    int16_t token;
+};
+using KeywordList = std::vector<StoredKeyword>;
+
+// What AddKeywords leaves in an empty table.
+KeywordList NumberedKeywords(int count, int first_token) {
+    KeywordList list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back({"K" + std::to_string(i), static_cast<int16_t>(first_token + i)});
+    }
+    return list;
+}
+
+// The token that a name must give when the table holds the list.
+int16_t TokenOfName(const KeywordList& list, std::string_view name) {
+    if (name.size() == 1) {
+        size_t place = kOperatorCharacters.find(name[0]);
+        return place == std::string_view::npos ? -1 : static_cast<int16_t>(place + 1);
+    }
+    int16_t token = 32;
+    for (std::string_view builtin : kBuiltinNames) {
+        if (name == builtin) return token;
+        ++token;
+    }
+    for (const StoredKeyword& keyword : list) {
+        if (keyword.name == name) return keyword.token;
+    }
+    return -1;
+}
+
+// The name that a token must give when the table holds the list. Tokens 0 to 99 never reach the
+// records.
+std::string NameOfToken(const KeywordList& list, int16_t token) {
+    if (token >= 1 && token <= 25) return std::string(1, kOperatorCharacters[static_cast<size_t>(token - 1)]);
+    if (token >= 32 && token <= 40) return std::string(kBuiltinNames[token - 32]);
+    if (token >= 0 && token <= 99) return "";
+    for (const StoredKeyword& keyword : list) {
+        if (keyword.token == token) return keyword.name;
+    }
+    return "";
+}
+
+// What ADDKEYWORD must answer when the table holds the list, tested in its order; an accepted
+// keyword is appended to the list. Upper case and valid characters are worked out here for ASCII
+// names only, so that the answer does not rest on the code under test.
+int16_t AddToList(KeywordList& list, std::string name, int16_t token) {
+    if (name.size() > 16) return -4;
+    if (list.size() == 256) return -1;
+    if (token < 32) return -5;
+    if (name.empty() || name.find(' ') != std::string::npos) return -2;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (TokenOfName(list, name) >= 0) return -3;
+    if (name[0] >= '0' && name[0] <= '9') return -2;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return -2;
+    list.push_back({name, token});
+    return static_cast<int16_t>(list.size() - 1);
+}
+
+// The records in use, read from the working state without any lookup. KEYWORDCOUNT comes first, as
+// it loads the caller's object.
+KeywordList RecordsInUse() {
+    KeywordList list;
+    int count = KEYWORDCOUNT();
+    for (int i = 0; i < count; ++i) {
+        const KeywordEntry& entry = Working().Keywords[i];
+        list.push_back({std::string(testing::RecordName(entry)), entry.Token});
+    }
+    return list;
+}
+
+// Compares the caller's whole table with the list: the records, the numbers and both lookups. A
+// record need not be found by its own name or token, so the lookups are compared with the list's
+// answers. A failed ASSERT leaves only this helper.
+void ExpectKeywords(const KeywordList& expected) {
+    const KeywordList stored = RecordsInUse();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredKeyword& keyword = expected[i];
+        EXPECT_EQ(stored[i].name, keyword.name) << "record " << i;
+        EXPECT_EQ(stored[i].token, keyword.token) << "record " << i;
+        EXPECT_EQ(Keyword(static_cast<int16_t>(i + 1)), keyword.name) << "record " << i;
+        EXPECT_EQ(GETKEYWORDTOKEN(keyword.name.c_str()), TokenOfName(expected, keyword.name))
+            << "name '" << keyword.name << "'";
+        EXPECT_EQ(TokenKeyword(keyword.token), NameOfToken(expected, keyword.token))
+            << "token " << keyword.token;
+    }
+    EXPECT_EQ(Keyword(0), "");
+    EXPECT_EQ(Keyword(static_cast<int16_t>(expected.size() + 1)), "");
 }
 
 // The result is what ADDKEYWORD returns: the zero-based place of the new record, or a negative
@@ -96,12 +200,12 @@
         {"ABCDEFGHIJKLMNOPQ", 10, -4},
     };
     for (const AddCase& c : cases) {
-        EXPECT_EQ(ADDKEYWORD(c.name, c.token), c.result) << (c.name ? c.name : "NULL") << " " << c.token;
-    }
-    // A refusal must leave no trace: the count still covers only the first keyword, and its record
-    // is unchanged.
-    EXPECT_EQ(KEYWORDCOUNT(), 1);
-    EXPECT_EQ(Keyword(1), "PRINT");
+        SCOPED_TRACE(c.name ? c.name : "NULL");
+        EXPECT_EQ(ADDKEYWORD(c.name, c.token), c.result) << c.token;
+        // A refusal must leave no trace: the table still holds only the first keyword, with its
+        // name and its token unchanged.
+        ExpectKeywords({{"PRINT", 100}});
+    }
 }
 
 TEST(KeywordsTest, AddAcceptsAndStoresUpperCase) {
@@ -123,9 +227,14 @@
     // 1. The increment between the two turns one into the other: "print" is added at 0 and read
     // back as keyword 1. After the loop the index equals the number of keywords added.
     int16_t index = 0;
+    KeywordList expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ADDKEYWORD(c.name, c.token), index) << c.name;
         EXPECT_EQ(Keyword(++index), c.stored);
+        // The keywords added before must not change with the new one.
+        expected.push_back({c.stored, c.token});
+        ExpectKeywords(expected);
     }
     EXPECT_EQ(KEYWORDCOUNT(), index);
 }
@@ -139,11 +248,30 @@
         {"NEW", 100, -1}, {"NEW", 10, -1}, {"A B", 100, -1}, {"K0", 100, -1},
         {"SIN", 100, -1}, {"", 100, -1},   {"ABCDEFGHIJKLMNOPQ", 100, -4},
     };
-    for (const AddCase& c : cases) EXPECT_EQ(ADDKEYWORD(c.name, c.token), c.result) << c.name;
+    const KeywordList expected = NumberedKeywords(256, 1000);
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ADDKEYWORD(c.name, c.token), c.result) << c.name;
+        ExpectKeywords(expected);
+    }
     EXPECT_EQ(KEYWORDCOUNT(), 256);
     EXPECT_EQ(Keyword(256), "K255");
     EXPECT_EQ(GETKEYWORDTOKEN("K255"), 1255);
     EXPECT_EQ(TokenKeyword(1255), "K255");
+}
+
+// The second filling uses the same names in the same places, so an answer kept from the first one
+// shows in the tokens.
+TEST(KeywordsTest, AnEmptiedFullTableCanBeFilledAgain) {
+    AddKeywords(256, 1000);
+    ExpectKeywords(NumberedKeywords(256, 1000));
+    ZAPKEYWORDS();
+    ExpectKeywords({});
+    AddKeywords(256, 2000);
+    ExpectKeywords(NumberedKeywords(256, 2000));
+    EXPECT_EQ(GETKEYWORDTOKEN("K0"), 2000);
+    EXPECT_EQ(TokenKeyword(1000), "");
+    EXPECT_EQ(ADDKEYWORD("NEW", 100), -1);
 }
 
 // Lookup by name is exact: ADDKEYWORD stored "print" as "PRINT", so the lower-case spelling finds
@@ -201,8 +329,18 @@
     EXPECT_EQ(TokenKeyword(288), "T288");
 }
 
+TEST(KeywordsTest, EveryBuiltinNameHasItsPlace) {
+    int16_t token = 32;
+    for (std::string_view builtin : kBuiltinNames) {
+        std::string name(builtin);
+        EXPECT_EQ(TokenKeyword(token), name);
+        EXPECT_EQ(GETKEYWORDTOKEN(name.c_str()), token) << name;
+        ++token;
+    }
+}
+
 TEST(KeywordsTest, EveryOperatorCharacterHasItsPlace) {
-    std::string_view operators = "+-*/\"';:[]{}()!@#$%^&=<>,";
+    std::string_view operators = kOperatorCharacters;
     for (size_t i = 0; i < operators.size(); ++i) {
         // Tokens of operators are their places counted from 1: "+" at 0 is token 1, and "," at 24
         // is token 25.
@@ -263,16 +401,17 @@
 // Records as a keyword file may hold them: lower case, repeated names, an
 // empty name, a built-in name, tokens below 32 and negative.
 TEST(KeywordsTest, LoadedRecordsAreFoundAsTheyAre) {
-    PutRecord(0, "print", 100);
-    PutRecord(1, "DUP", -7);
-    PutRecord(2, "DUP", 500);
-    PutRecord(3, "", 600);
-    PutRecord(4, "X", 700);
-    PutRecord(5, "ABS", 800);
-    PutRecord(6, "LOW", 5);
-    // This is the place of the last record, not a count: 6 stands for seven records.
-    Working().LastKeywordIndex = 6;
+    KeywordList expected = {
+        {"print", 100}, {"DUP", -7},  {"DUP", 500}, {"", 600},
+        {"X", 700},     {"ABS", 800}, {"LOW", 5},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        PutRecord(static_cast<int>(i), expected[i].name, expected[i].token);
+    }
+    // This is the place of the last record, not a count: 6 stands for the seven records.
+    Working().LastKeywordIndex = static_cast<int16_t>(expected.size() - 1);
     InvalidateKeywordIndex();
+    ExpectKeywords(expected);
 
     EXPECT_EQ(GETKEYWORDTOKEN("print"), 100);
     EXPECT_EQ(GETKEYWORDTOKEN("PRINT"), -1);
@@ -304,6 +443,10 @@
     EXPECT_EQ(ADDKEYWORD("", 902), -2);
     EXPECT_EQ(GETKEYWORDTOKEN("DUP"), -7);
     EXPECT_EQ(GETKEYWORDTOKEN("PRINT"), 901);
+    // The two accepted names follow the loaded records, which stay as they were.
+    expected.push_back({"DUP", 900});
+    expected.push_back({"PRINT", 901});
+    ExpectKeywords(expected);
 }
 
 // Letters above 0x7F do not follow one fixed distance: 0xE0 becomes 0xC0, but 0xFF becomes 0x9F
@@ -368,6 +511,8 @@
     EXPECT_EQ(first.Run([] { return GETKEYWORDTOKEN("PRINT"); }), 100);
     EXPECT_EQ(second.Run([] { return GETKEYWORDTOKEN("PRINT"); }), -1);
     EXPECT_EQ(second.Run(KEYWORDCOUNT), 0);
+    first.Run([] { ExpectKeywords({{"PRINT", 100}, {"LIST", 101}}); });
+    second.Run([] { ExpectKeywords({}); });
 
     // A repeated creation empties the task's table.
     EXPECT_EQ(first.Run(CREATESCROBJECT), 0);
@@ -409,12 +554,47 @@
     EXPECT_EQ(owner.Run(KEYWORDCOUNT), 1);
 }
 
+// Random adds to a table that starts empty, with the same adds made to a
+// list: every answer agrees, the refusals too, and so does the whole table.
+TEST(KeywordsTest, RandomAddsAgreeWithTheList) {
+    testing::RandomKeywords random(20240612);
+    KeywordList expected;
+    for (int call = 0; call < 6000; ++call) {
+        // 2000 calls between two emptyings leave room for the table to fill up.
+        if (call % 2000 == 1999) {
+            ZAPKEYWORDS();
+            expected.clear();
+        }
+        // The random names repeat often and are refused; the numbered ones fill the table.
+        std::string name = random.Below(2) == 0 ? random.Name() : "k" + std::to_string(random.Below(400));
+        int16_t token = static_cast<int16_t>(random.Below(300));
+        ASSERT_EQ(ADDKEYWORD(name.c_str(), token), AddToList(expected, name, token))
+            << "call " << call << " name '" << name << "' token " << token;
+        if (call % 50 == 0) {
+            SCOPED_TRACE(call);
+            ExpectKeywords(expected);
+        }
+    }
+    ExpectKeywords(expected);
+}
+
 // Random tables written straight into the working state, then grown by
-// ADDKEYWORD: the indexed lookup gives the plain scan's answer every time.
+// ADDKEYWORD: the indexed lookup gives the plain scan's answer every time,
+// and the lookup by token gives that of a list of the records.
 TEST(KeywordsTest, IndexedLookupAgreesWithTheScan) {
     // The fixed seed makes each run draw the same tables, so a failing round can be repeated.
     testing::RandomKeywords random(20240611);
     auto check = [&](int round) {
+        const KeywordList list = RecordsInUse();
+        for (int probe = 0; probe < 200; ++probe) {
+            // Here too about half of the probes come from the whole array, records past the count
+            // included; the others lie from -100 to 499, around the fixed tokens.
+            int16_t token = random.Below(2) == 0
+                                ? static_cast<int16_t>(Working().Keywords[random.Below(kMaxKeywords)].Token)
+                                : static_cast<int16_t>(random.Below(600) - 100);
+            ASSERT_EQ(TokenKeyword(token), NameOfToken(list, token))
+                << "round " << round << " token " << token;
+        }
         for (int probe = 0; probe < 200; ++probe) {
             // About half of the probes take a name from the whole array, including records past
             // the count. Those left by earlier rounds must not be found, unless the scan finds the
@@ -436,14 +616,23 @@
         check(round);
         // The index is not invalidated by hand after these adds, so the next check shows whether
         // ADDKEYWORD keeps it in step with the table.
+        KeywordList expected = RecordsInUse();
         for (int added = 0; added < 20; ++added) {
             std::string name = random.Name();
             // Tokens start at 32, the lowest ADDKEYWORD accepts, so no add is refused for its
-            // token; a full table, or a name that is taken or invalid, may still refuse.
-            int16_t result = ADDKEYWORD(name.c_str(), static_cast<int16_t>(32 + random.Below(1000)));
+            // token; a full table, or a name that is too long, taken or invalid, may still refuse,
+            // and the list tells with which code.
+            int16_t token = static_cast<int16_t>(32 + random.Below(1000));
+            int16_t result = ADDKEYWORD(name.c_str(), token);
+            ASSERT_EQ(result, AddToList(expected, name, token))
+                << "round " << round << " name '" << name << "' token " << token;
             if (result >= 0) {
                 EXPECT_EQ(result, KEYWORDCOUNT() - 1);
             }
+        }
+        {
+            SCOPED_TRACE(round);
+            ExpectKeywords(expected);
         }
         check(round);
         // After emptying, the old records are still in the array, and the last check makes sure
